The withdrawal form tests cover the payout methods unevenly. Reading a typed amount is checked only through the messages a form gets, so a misread value can pass unnoticed. Of the bank form's account details, only the IFSC code is tried missing on its own. PhonePe is not tried at exactly its smallest amount, nor is its request checked with just a mobile number or just a UPI id. Please cover these cases, holding each method to its own limits and required fields, so that a mistake in one method's rules fails a test that names it.

The tests for CheckWithdrawal are a table of hand-picked rows, each with a method, a form, a won amount and an expected message. That works well for the order of the checks, because a row can break two rules and show which one answers first. It works less well for completeness, because nothing in the table makes it obvious which combination of method and field has no row. I want to keep the table and add tests whose structure covers the combinations.

The clearest gap is in the bank rows. One row clears ifscCode and expects the request for details, and another passes an entirely empty form. If the check forgot accountName, both rows would still pass, since the first leaves the account name filled and the second is refused for its other empty fields. The same holds for the account number and the bank name.

The second gap is the amount itself. ReadAmount is declared beside CheckWithdrawal and returns an optional float, but the tests see it only through a message or its absence. A form is accepted for any value within the limits, so a reader that returned 400 for some other valid amount could go unnoticed. Calling it directly lets me compare the value.

For ReadAmount I take the accepted shapes from its declaration, which names "50", "50.5" and "-5" as plain decimal numbers and promises nothing for anything else. I add "300.3", because that text has to give the same float as the literal 300.3f for a whole balance to be withdrawable. The refused inputs are the empty text, a word, an exponent, a decimal comma, a leading space and a lone point.

I leave an amount too large for a float out of the direct test. The form table already expects such an amount to be refused as invalid, but the declaration does not say whether the reader or its caller refuses it. Pinning that on the reader would assert more than the contract gives, so that case stays with the form.

For the limits I considered more rows in the existing table. Four methods with four situations each would be sixteen near-identical rows, and a missing one would again be hard to spot. A small table with one row per method, holding the smallest amount and the expected limit message, says the same thing in four rows, and the loop derives the amounts around the boundary.

The numbers 300 and 50 are written out in that table and not read from RulesOf. If the test took smallestAmount from the rules and built its amounts from it, a wrong number there would shift the test along with the code and still pass. So the test compares smallestAmount with the literal first, then uses the literal for the forms. RulesOf(...).paymentType serves only as the label of a failure.

With PhonePe as an example, the form is filled with "50" and the won amount is 50. The smallest amount is itself allowed and does not exceed the balance, so the answer is expected to be nothing, which the test reads as "(sent)". With "49" against 50 the amount is below the smallest, with "51" it is above the balance, and with "50" against 49.5 the balance itself is too low. All three must give kLimit. For Bank the same four situations become 300, 299, 301 and a balance of 299.5, and the refusals give kBankLimit.

For the required fields I use a pointer to member of WithdrawalForm, so that one table can name a field and the loop can clear it. Each of the seven fields is listed with the set of methods that need it. The loop starts from a form with every field filled, clears one and asks each method. This gives 28 combinations, and it checks both directions: a method refuses a form without its own field and ignores the absence of one it does not use.

Take Bank with "400", a won amount of 1000 and an empty accountName. The present rows have no such form, so a missing check would go unnoticed. The new loop expects "Please fill all the details" and would report the failure as "bank without the account name". With the same form, Paytm is expected to answer "(sent)", because it uses only the amount and the mobile number.

PhonePe and GooglePay need care here, because they require the mobile number or the UPI id, not both. Clearing only one of the two must therefore leave the form acceptable, and the table lists neither field as needed by them. A comment above the table says so, since an empty set for the UPI id would otherwise look like an oversight. The existing rows with neither value keep checking the separate message kMobileOrUpiRequired.

The text "Please fill all the details" is repeated as a literal in several rows, and the new loop needs it too. I give it a constant, kFillDetails, next to the two limit messages, and keep it written out in the test instead of taking kFillAllDetails from the header. That way a change of wording still fails, as it does today, and the comment over the constants has to speak of three texts.

On the request side, the PhonePe row uses a form with every field filled, so it expects both mobile_no and upi_id in afterSessionData. It would pass even if PhonePe sent an empty upi_id, because no PhonePe row has an empty one. Two more rows, one with only the UPI id and one with only the mobile number, expect a single field each. The header documents that each is sent only when given, for PhonePe and GooglePay alike.

Some smaller things follow from this. The opening comment has to mention the reading of amounts, and its remark about one loop per test stops being true with the nested loop, so I reword it. The form table also gets a decimal comma, "5,00", which the header gives as an example of an invalid amount. The file needs the optional and set headers, and the contains call on the set is C++20, which the engine's coroutines already require. Every expectation rests on a documented rule or an existing row, so I expect the program to pass without any change to it.

@@ -1,12 +1,15 @@
 /*
- * Checks the text a balance is shown as, the refusal or acceptance of a withdrawal form, and the
- * fields of the request built from one. CheckWithdrawal takes a method, a form and the won amount
+ * Checks the text a balance is shown as, the reading of a typed amount, the refusal or acceptance
+ * of a withdrawal form, and the fields of the request built from one. ReadAmount gives a typed
+ * amount as a number or nothing. CheckWithdrawal takes a method, a form and the won amount
  * and answers with a message or nothing; MakeWithdrawalRequest turns such a form into two field
- * lists. The cases sit in tables run by one loop per test, and because EXPECT macros are used, a
+ * lists. The cases sit in tables that each test loops over, and because EXPECT macros are used, a
  * failing row does not keep later rows from running.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,8 +20,9 @@
 namespace tolvani {
 namespace {
 
-// These two texts are written out here, while kInvalidAmount and kMobileOrUpiRequired come from
-// the included headers, so a change of wording in the limit messages fails the test.
+// These three texts are written out here, while kInvalidAmount and kMobileOrUpiRequired come from
+// the included headers, so a change of wording in the first three fails the test.
+constexpr const char* kFillDetails = "Please fill all the details";
 constexpr const char* kBankLimit = "Withdrawal amount for bank must be greater than 300 and not more than win amount.";
 constexpr const char* kLimit = "Withdrawal amount must be greater than 50 and not more than win amount.";
 
@@ -33,6 +37,15 @@
     for (const auto& [amount, text] : cases) EXPECT_EQ(TitleScreen::BalanceText(amount), text) << amount;
 }
 
+// A form only shows whether an amount was accepted; here the number read from it is compared too.
+TEST(ReadAmount, GivesPlainDecimalNumbersAndNothingElse) {
+    const std::pair<const char*, std::optional<float>> cases[] = {
+        {"50", 50.0f},        {"50.5", 50.5f},       {"-5", -5.0f},          {"300.3", 300.3f},      {"", std::nullopt},
+        {"ten", std::nullopt}, {"1e3", std::nullopt}, {"5,00", std::nullopt}, {" 400", std::nullopt}, {".", std::nullopt},
+    };
+    for (const auto& [text, amount] : cases) EXPECT_EQ(ReadAmount(text), amount) << '"' << text << '"';
+}
+
 // Gives a bank form that is complete apart from the chosen amount. The braces fill WithdrawalForm
 // by position, and as the values are all text, reordering its members would still compile: amount,
 // account number, account name, bank name, IFSC code, mobile number, UPI id.
@@ -57,25 +70,26 @@
         {"bank at the smallest amount", PayoutMethod::Bank, Bank("300"), 300, nullptr},
         {"bank below the smallest amount", PayoutMethod::Bank, Bank("299"), 300, kBankLimit},
         {"bank with too little won, whatever the amount", PayoutMethod::Bank, Bank("200"), 299.5f, kBankLimit},
-        {"bank with only the IFSC code missing", PayoutMethod::Bank, noIfsc, 1000, "Please fill all the details"},
-        {"empty fields come before the balance", PayoutMethod::Bank, emptyBank, 0, "Please fill all the details"},
+        {"bank with only the IFSC code missing", PayoutMethod::Bank, noIfsc, 1000, kFillDetails},
+        {"empty fields come before the balance", PayoutMethod::Bank, emptyBank, 0, kFillDetails},
         {"bank above the win balance", PayoutMethod::Bank, Bank("300.5"), 300, kBankLimit},
         {"bank with a fraction above the smallest", PayoutMethod::Bank, Bank("300.5"), 301, nullptr},
         {"bank with a fraction that does not make up the smallest", PayoutMethod::Bank, Bank("299.9"), 301, kBankLimit},
         {"a negative amount", PayoutMethod::Bank, Bank("-400"), 1000, kBankLimit},
         {"a word for an amount", PayoutMethod::Bank, Bank("ten"), 1000, kInvalidAmount},
         {"an exponent", PayoutMethod::Bank, Bank("1e3"), 1000, kInvalidAmount},
+        {"a decimal comma", PayoutMethod::Bank, Bank("5,00"), 1000, kInvalidAmount},
         {"spaces around the amount", PayoutMethod::Bank, Bank(" 400"), 1000, kInvalidAmount},
         {"a lone point", PayoutMethod::Bank, Bank("."), 1000, kInvalidAmount},
         {"the balance too low beats a bad amount", PayoutMethod::Bank, Bank("ten"), 10, kBankLimit},
         {"an amount beyond any float", PayoutMethod::Bank, Bank(std::string(60, '9')), 1000, kInvalidAmount},
         {"paytm at the balance", PayoutMethod::Paytm, {"50", "", "", "", "", "9876543210", ""}, 50, nullptr},
         {"paytm one above a fractional balance", PayoutMethod::Paytm, {"51", "", "", "", "", "9876543210", ""}, 50.5f, kLimit},
-        {"paytm without a mobile number", PayoutMethod::Paytm, {"60", "", "", "", "", "", ""}, 100, "Please fill all the details"},
-        {"paytm without an amount", PayoutMethod::Paytm, {"", "", "", "", "", "9876543210", ""}, 100, "Please fill all the details"},
+        {"paytm without a mobile number", PayoutMethod::Paytm, {"60", "", "", "", "", "", ""}, 100, kFillDetails},
+        {"paytm without an amount", PayoutMethod::Paytm, {"", "", "", "", "", "9876543210", ""}, 100, kFillDetails},
         {"paytm below the smallest", PayoutMethod::Paytm, {"49", "", "", "", "", "9876543210", ""}, 100, kLimit},
         {"an amount typed as the stored balance reads", PayoutMethod::Paytm, {"300.3", "", "", "", "", "9876543210", ""}, 300.3f, nullptr},
-        {"phonepe without an amount", PayoutMethod::PhonePe, {"", "", "", "", "", "", ""}, 100, "Please fill all the details"},
+        {"phonepe without an amount", PayoutMethod::PhonePe, {"", "", "", "", "", "", ""}, 100, kFillDetails},
         {"phonepe with neither number nor id", PayoutMethod::PhonePe, {"60", "", "", "", "", "", ""}, 100, kMobileOrUpiRequired},
         {"phonepe with a UPI id only", PayoutMethod::PhonePe, {"60", "", "", "", "", "", "a@ybl"}, 100, nullptr},
         {"phonepe with too little won", PayoutMethod::PhonePe, {"60", "", "", "", "", "9876543210", ""}, 49, kLimit},
@@ -93,6 +107,69 @@
     }
 }
 
+// Gives a form with every field filled, so that each method finds its own fields in it.
+WithdrawalForm Filled(std::string amount) {
+    WithdrawalForm form = Bank(std::move(amount));
+    form.mobile = "9876543210";
+    form.upiId = "a@ybl";
+    return form;
+}
+
+TEST(CheckWithdrawal, HoldsEachMethodToItsOwnLimits) {
+    struct Case {
+        PayoutMethod method;
+        int smallest;  // written out, so that a wrong number in the rules fails
+        const char* message;
+    };
+    const Case cases[] = {
+        {PayoutMethod::Bank, 300, kBankLimit},
+        {PayoutMethod::Paytm, 50, kLimit},
+        {PayoutMethod::PhonePe, 50, kLimit},
+        {PayoutMethod::GooglePay, 50, kLimit},
+    };
+    for (const Case& c : cases) {
+        const char* name = RulesOf(c.method).paymentType;
+        const float win = static_cast<float>(c.smallest);
+        const auto answer = [&c](int amount, float won) {
+            return CheckWithdrawal(c.method, Filled(std::to_string(amount)), won).value_or("(sent)");
+        };
+        EXPECT_EQ(RulesOf(c.method).smallestAmount, c.smallest) << name;
+        EXPECT_EQ(answer(c.smallest, win), "(sent)") << name;
+        EXPECT_EQ(answer(c.smallest - 1, win), c.message) << name;
+        EXPECT_EQ(answer(c.smallest + 1, win), c.message) << name;
+        EXPECT_EQ(answer(c.smallest, win - 0.5f), c.message) << name;
+    }
+}
+
+TEST(CheckWithdrawal, AsksForTheFieldsAMethodUsesAndNoOthers) {
+    using M = PayoutMethod;
+    const std::set<M> all = {M::Bank, M::Paytm, M::PhonePe, M::GooglePay};
+    struct Case {
+        const char* missing;
+        std::string WithdrawalForm::*field;
+        std::set<M> neededBy;
+    };
+    // PhonePe and Google Pay need the mobile number or the UPI id, so either may be missing alone.
+    const Case cases[] = {
+        {"amount", &WithdrawalForm::amount, all},
+        {"account number", &WithdrawalForm::accountNo, {M::Bank}},
+        {"account name", &WithdrawalForm::accountName, {M::Bank}},
+        {"bank name", &WithdrawalForm::bankName, {M::Bank}},
+        {"IFSC code", &WithdrawalForm::ifscCode, {M::Bank}},
+        {"mobile number", &WithdrawalForm::mobile, {M::Paytm}},
+        {"UPI id", &WithdrawalForm::upiId, {}},
+    };
+    for (const Case& c : cases) {
+        for (const M method : all) {
+            WithdrawalForm form = Filled("400");
+            (form.*c.field).clear();
+            const char* expected = c.neededBy.contains(method) ? kFillDetails : "(sent)";
+            EXPECT_EQ(CheckWithdrawal(method, form, 1000).value_or("(sent)"), expected)
+                << RulesOf(method).paymentType << " without the " << c.missing;
+        }
+    }
+}
+
 // Flattens a form to name=value texts, so comparing two lists checks names, values, order and the
 // absence of extra fields at once.
 std::vector<std::string> Names(const net::HttpForm& form) {
@@ -121,6 +198,9 @@
          V{}},
         {PayoutMethod::Paytm, full, V{"token=K", "amount=300.50", "payment_type=paytm", "mobile_no=9876543210"}, V{}},
         {PayoutMethod::PhonePe, full, V{"token=K", "amount=300.50", "payment_type=phonepe"}, V{"mobile_no=9876543210", "upi_id=a@ybl"}},
+        {PayoutMethod::PhonePe, {"60", "", "", "", "", "", "a@ybl"}, V{"token=K", "amount=60", "payment_type=phonepe"}, V{"upi_id=a@ybl"}},
+        {PayoutMethod::PhonePe, {"60", "", "", "", "", "9876543210", ""}, V{"token=K", "amount=60", "payment_type=phonepe"},
+         V{"mobile_no=9876543210"}},
         {PayoutMethod::GooglePay, {"60", "", "", "", "", "", "a@okaxis"}, V{"token=K", "amount=60", "payment_type=google_pay"},
          V{"upi_id=a@okaxis"}},
         {PayoutMethod::GooglePay, {"60", "", "", "", "", "9876543210", ""}, V{"token=K", "amount=60", "payment_type=google_pay"},
